When one image of a frame that already has a width and height is replaced by an image of another size, the parts keep their old rectangles until the owner sets the size again. The frame should fit the new image immediately, for plain and alpha images.

SetImage and SetAlphaImage store the new image in elements[index] and call RequestRedraw, but they do not touch the rectangles. Those come from SetSize, which derives them from the image sizes at the moment it runs, and Draw and HitTest rely on the stored result. A skin that swaps an image on a live frame therefore gets a repaint with the old layout, unless the owner knows to call SetSize with an unchanged size.

I want both setters to place the parts again before they request the redraw, so that a listener that paints immediately already finds the new rectangles. SetSize already does the whole calculation, so I call it with the current size instead of writing a second layout path. The base class notifies the size-changed event only when the size differs, so this call does not fire it. Both setters need the same step, so it belongs in one small helper. The helper names the class explicitly in the call, because a subclass whose own SetSize sets images would otherwise recurse. I do not compare the old and new image sizes: the same sizes give the same rectangles, and the calculation is small.

A frame starts at 0 x 0, and owners are expected to set the images before the size. Placing parts then would give the corners rectangles around a frame that has no area, so the helper acts only when both sides are above 0. Setup in the usual order thus stays as it is. The comment at the top, which says that another SetSize is needed, has to change too.

Take a 100 x 50 frame whose TopLeft image is 10 x 10 and is replaced by one of 20 x 20. Today the stored rectangle stays 10 x 10 and clips the new image; afterwards it is 20 x 20. A test should compare the positions and sizes after each setter with those after an explicit SetSize, check that the size-changed event stays silent, and check that an unsized frame is not placed.

@@ -1,8 +1,8 @@
 /*
  * Builds a resizable frame from nine image parts by computing a rectangle for each and clipping
  * the part to it. SetSize derives the rectangles from the image sizes at that moment, and Draw and
- * HitTest rely on the stored result, so a new image of another size needs another SetSize. Each
- * part works in its own coordinates, with its top left corner at 0, 0.
+ * HitTest rely on the stored result, so a new image places the parts again once the frame has a
+ * width and a height. Each part works in its own coordinates, with its top left corner at 0, 0.
  */
 #include "guiwidgets/CImageGroupBoxGraphics.h"
 
@@ -23,6 +23,18 @@
 
 namespace
 {
+
+// Fits the parts to their current images at an unchanged frame size. A frame without an area is
+// left alone: its parts are placed when it gets a size.
+void PlaceAgain(CImageGroupBoxGraphics& frame)
+{
+    const Core::C2DPoint size = frame.GetSize();
+    if (size.x > 0 && size.y > 0)
+    {
+        // Not the virtual call: a subclass may set images from its own SetSize.
+        frame.CImageGroupBoxGraphics::SetSize(size);
+    }
+}
 
 int NonNegative(int value)
 {
@@ -51,6 +63,8 @@
         return;
     }
     elements[index].SetImage(image, mask);
+    // Before the redraw request, so that a listener drawing at once finds the new rectangles.
+    PlaceAgain(*this);
     RequestRedraw();
 }
 
@@ -62,6 +76,7 @@
         return;
     }
     elements[index].SetAlphaImage(image, mask, alpha);
+    PlaceAgain(*this);
     RequestRedraw();
 }
 
